Emoticon pictures are picked up only when the file in the picture folder is named exactly as the row's picture plus `.bmp`. Someone who supplies PNG or GIF pictures, or a file such as `help.BMP` on a case-sensitive file system, sees the bare picture name in the chat instead of the picture. Preparing the table should also accept `.png` and `.gif` files and should ignore letter case in file names. When several files fit, BMP comes first, then PNG, then GIF. Folders that already work must keep giving the same image tags.

`PrepareEmoticonTable` builds a single candidate path per row: the picture folder, a slash, `row.picture` and the literal `.bmp`. If `QFileInfo::isFile` accepts that path, the picture becomes an image tag; otherwise `row.picture` keeps its bare name. `replaceCodes` then puts that name into the text, so the user reads a word where a picture was meant. Nothing signals that a perfectly usable picture lies in the folder under a slightly different file name.

Two differences matter in practice. The first is the format, because PNG and GIF are common formats for small icons and converting them to BMP loses the animation of a GIF and often the transparency as well. The second is letter case: on a case-insensitive file system `help.BMP` satisfies a lookup for `Help.bmp`, while on a case-sensitive one the same folder yields no picture. Both come down to the same question, namely which file belongs to a row, so I want one helper, `findPicture`, to answer it.

The helper goes through the suffixes `.bmp`, `.png` and `.gif` in that order. For each suffix it first checks the exact name with `isFile`, and then compares the wanted name case-insensitively with the names in the folder. Keeping the exact check first is deliberate. On a case-insensitive file system, a file stored as `help.bmp` already produces a tag ending in `Help.bmp` for the picture `Help`, and that text should not change just because the folder listing spells the name differently. Since the exact `.bmp` name is the very first candidate, every row that gets a tag today gets the identical tag afterwards.

Take a row whose picture is `Help`, with `/opt/app` as `programDir`, on a case-sensitive file system. If the folder holds only `Help.png`, the present code tests `/opt/app/icone/Help.bmp`, finds nothing and leaves `Help`. With the helper, the `.bmp` round fails, the `.png` round succeeds, and the row becomes `<img src="/opt/app/icone/Help.png">`. If the folder holds only `help.BMP`, the present code again leaves `Help`, whereas the new code finds the file in the listing and gives `<img src="/opt/app/icone/help.BMP">`. The tag has to carry the spelling found on disk, because the page could not load the file under any other on such a system; this is why the helper returns a file name and not merely a yes or no.

I considered changing the picture names in the table to include a suffix, but a client test compares the rows of a fresh table with the web rows, and the bare name is also what users see when no file exists. Probing a few spellings such as `.BMP` or an all-lowercase name would cover only some mixtures of case. Listing the folder once before the loop covers them all and avoids reading the directory again for each row.

Some edge cases need care. A missing folder gives an empty listing, so the rows keep their bare names as they do now. `QDir::Files` leaves out directories, which matches the existing `isFile` condition. Two files may differ only in case, so I sort the listing by name to keep the choice from depending on directory order. The suffix order also means that a BMP in any spelling wins over an exactly named PNG, which keeps the format priority simple. Whether the page displays GIF files depends on its renderer; it probably does, but that still has to be checked.

Tests should pin down a folder with only a PNG, one with only a GIF, and one with both a BMP and a PNG, where the BMP must win. On a case-sensitive file system, a file with a differently cased name should produce a tag with the spelling on disk. A row with no matching file should still keep its bare name, and an exact `.bmp` file should give the same tag as before.

@@ -1,6 +1,32 @@
 #include "emoticontable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The picture formats looked for, the preferred one first.
+constexpr const char *pictureSuffixes[] = {".bmp", ".png", ".gif"};
+
+// The name of the file in folder that holds the picture, or an empty string
+// if there is none. fileNames lists the files of that folder.
+QString findPicture(const QString &folder, const QStringList &fileNames, const QString &picture)
+{
+    for (const char *suffix : pictureSuffixes) {
+        const QString wanted = picture + QLatin1String(suffix);
+        if (QFileInfo(folder + QLatin1Char('/') + wanted).isFile())
+            return wanted;
+        // The page needs the spelling on disk where case matters.
+        for (const QString &fileName : fileNames) {
+            if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+                return fileName;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 EmoticonTable::EmoticonTable()
     : m_rows{
@@ -41,10 +67,15 @@
 void EmoticonTable::PrepareEmoticonTable(const QString &programDir)
 {
     m_pictureFolder = programDir + QLatin1Char('/') + pictureFolderName();
+    // Sorted, so that the choice between two names that differ only in case
+    // does not depend on the order of the directory.
+    const QStringList fileNames = QDir(m_pictureFolder).entryList(QDir::Files, QDir::Name);
     for (Emoticon &row : m_rows) {
-        const QString file = m_pictureFolder + QLatin1Char('/') + row.picture + QStringLiteral(".bmp");
-        if (QFileInfo(file).isFile())
-            row.picture = QStringLiteral("<img src=\"") + file + QStringLiteral("\">");
+        const QString fileName = findPicture(m_pictureFolder, fileNames, row.picture);
+        if (!fileName.isEmpty()) {
+            row.picture = QStringLiteral("<img src=\"") + m_pictureFolder + QLatin1Char('/')
+                + fileName + QStringLiteral("\">");
+        }
     }
 }
 
